The wren calibration tests put too much into single cases. One case covers the stored record, a white page and the fiducial page, so an early fatal assertion hides the rest. Another chains paper sources 1001 and 1000. Give these subjects independent cases, and read the record's references by field instead of by computed offsets. The record file rules also have gaps: the comment promises that an unmarked record needs calibration, but no case checks it. Also check that a stored record loads back unchanged, and that a file one byte short or long, or with implausible values, loads as the defaults.

The calibration case does three jobs in sequence. It calibrates and checks the fields of the stored record, then scans a white card and checks flatness, then scans the fiducial card and checks the marks. These are separate promises, but they share one body in which fatal assertions stop everything that follows. If `ASSERT_EQ(16240u, file.size())` fails, for example, the run says nothing about whether pages still come out flat or start at the leading edge.

The paper source case has the same shape. It calibrates with 1001, checks the result, unlinks the file, and calibrates with 1000 on the same `WrenCore`. A fatal failure under 1001 means the feeder calibration is never tried. The 1000 half also always runs on a module that has already calibrated once, so it never shows that the feeder calibration works from a fresh start.

The way the record is read is awkward too. `RecordHead` describes the first 40 bytes, and everything behind them is reached with `REFS` and multiples of `PIXELS`. The dark reference for 300 dpi is `&file[REFS + 5 * PIXELS]`, which is 40 + 5 * 2700 = 13540. That is correct, but the reader has to work it out, and a wrong multiplier would silently check another table.

I describe the whole file as one packed struct instead, with the existing `RecordHead` first and six arrays of `PIXELS` bytes after it. Then `dark300` sits at 40 + 13500 = 13540 and `white300` at 40 + 8100 = 8140, the same bytes as now, reached by name. Two `static_assert`s hold the head at 40 bytes and the whole at 16240, so a mistake in either size fails to compile.

The obvious alternative is to use `wren::CalibrationRecord`, which the drivers already declare. I decide against it for the field checks. If two 16-bit fields were swapped in that header, the calibration and the test would move together, and the test would keep passing while stored files changed their meaning. A layout written down independently in the test catches that, so some duplication is worth keeping here.

Both groups of cases need the same opening: insert a white sheet, calibrate, read the file, check its size, take the record. I put that into the fixture as `Calibrate`, with the record as an optional output because the page cases do not need it. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would only return from the helper, and the case would go on with an unfilled record. A second small helper answers whether a sheet is still in the paper path.

With that in place the long case becomes three. The first keeps the record checks, including the references and `NeedCalibration(30)`. The white page and the fiducial page each calibrate for themselves and then insert their own card. The assertions and limits on the pages stay as they are; the difference is that the fiducial page now follows a calibration directly rather than a white page. The cost is two more simulated calibrations per sensor variant, which I accept for independent results.

The two paper sources become two cases in the same way. The checks carry over: 1001 leaves `white600[600]` at 220 and ejects, while 1000 finds the paper guide at 18, measures a reference that is above 88 and not 220, takes no background level and keeps the sheet. The `unlink` between them is no longer needed, because each case gets its own module, and the fixture removes the file before and after.

The comment over the record file case says that an unmarked record needs calibration, yet the body never writes a file of the right size without the mark. The file it does write has 16239 bytes and 136 at byte 22, so it tests the size rule alone. I add the missing case. It calibrates and confirms that `NeedCalibration(3650)` answers 0, writes the same record back with `mark` set to 0, and expects 1. Since only the mark differs between the two files, the changed answer can only come from the mark.

The other gap is loading. The cases inspect the bytes a calibration writes but do not ask the module to read them back. `LoadRecord` promises true for a file that is exactly one plausible record, and the defaults otherwise. If the plausibility limits were ever tighter than what a calibration stores, the file would look fine and the module would probably fall back to the defaults quietly. So for paper sources 0, 1001 and 1000 I expect a successful load and a byte-for-byte match with the file. Source 1000 goes last because it keeps its sheet, and each round unlinks the file first so that it starts without a record.

For damaged files I first take the defaults from the module itself by loading with no file present. I do this after the calibration, so that the state of the module is the same for all the loads being compared. Then a calibrated record cut to 16239 bytes, and the same record with a zero byte added to make 16241, must both give false and the default bytes, and `NeedCalibration(3650)` must answer 1 for each. Today only the shorter size is tried, and only against `NeedCalibration` and the replacement by a calibration. A reader that checked for "at least 16240 bytes" would pass the present case and fail the new one.

The planted record belongs to the same case. It has the right size and mark but holds `firstPixel600` 60000, `exposure600` 0 and `background` 9999, so it must load as the defaults as well. Finally the intact record goes back in place and has to load, which shows that the refusals came from the damage and not from writing the file by hand. `PlantRecord` keeps producing the same bytes: 0xFF everywhere, then a zeroed head with the same five values set.

The mis-sized file and the age rule also part ways, since one concerns replacement and the other a calendar calculation. For the replacement I keep the existing 16239-byte input. For 16241 bytes I check only the load and the need for calibration, because those two answers are what the driver's declarations promise directly.

Two comments need attention on the way. The description of the register image case stands above `PlantRecord`, where it reads as if it described that function, so each gets its own text. The note in the age case says the file was written on the same day of the month, but the code sets `tm_mday` to 15, so outside January the age is 30 only when today is the 15th. I reword it to say what the code does. The calculation of `age` below it already uses the 15th and stays untouched.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,13 +27,29 @@
     uint16_t firstPixel300, exposure300, lineGain300, lineOffset300, variant, mark, background;
     uint8_t unused[14];
 };
+enum { PIXELS = 2700 };
+// The whole file, written down here apart from the driver's own declaration, so that
+// a field moved there is noticed.
+struct StoredRecord {
+    RecordHead head;
+    uint8_t white600[PIXELS], half600[PIXELS], dark600[PIXELS];
+    uint8_t white300[PIXELS], half300[PIXELS], dark300[PIXELS];
+};
 #pragma pack(pop)
-enum { REFS = 40, PIXELS = 2700 };
+static_assert(sizeof(RecordHead) == 40, "the references start at 40");
+static_assert(sizeof(StoredRecord) == 16240, "the record file is 16240 bytes");
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    EXPECT_TRUE(f.flush().good()) << path;
 }
 
 class WrenScan : public ::testing::TestWithParam<int> {
@@ -46,31 +63,57 @@
     void TearDown() override { unlink(CalibrationFile().c_str()); }
     int Variant() const { return GetParam() == SCANSIM_KIND_CIS1 ? 1 : 0; }
     std::string CalibrationFile() const { return wren.CalibrationFile(); }
+    // Calibrates on a white sheet and takes the record the file then holds. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Calibrate(int paperSource, StoredRecord* stored = nullptr)
+    {
+        scansim_insert_card(0, SCANSIM_CARD_WHITE);
+        ASSERT_EQ(1, wren.CalibrateScanner(paperSource));
+        const std::vector<uint8_t> file = ReadWholeFile(CalibrationFile());
+        ASSERT_EQ(sizeof(StoredRecord), file.size());
+        if (stored)
+            memcpy(stored, file.data(), sizeof(StoredRecord));
+    }
+    // What the module makes of the record file; false when it takes the defaults.
+    bool LoadStored(StoredRecord* loaded) const
+    {
+        wren::CalibrationRecord record = {};
+        const bool fromFile = wren::LoadRecord(wren.state, record);
+        static_assert(sizeof record == sizeof *loaded, "one record");
+        memcpy(loaded, &record, sizeof record);
+        return fromFile;
+    }
+    bool SheetInPath() const
+    {
+        ScanSimStatus st = {};
+        EXPECT_EQ(1, scansim_get_status(0, &st));
+        return st.sheetPresent != 0;
+    }
     WrenCore wren{"wren_scan_test"};
 };
 
 std::string KindName(const testing::TestParamInfo<int>& info)
 {
     return info.param == SCANSIM_KIND_CIS1 ? "Variant1" : "Variant0";
+}
+
+// A record file of the right size and mark, with values out of every range.
+void PlantRecord(const std::string& path)
+{
+    StoredRecord r;
+    memset(&r, 0xFF, sizeof r);
+    r.head = {};
+    r.head.firstPixel600 = 60000;
+    r.head.exposure600 = 0;
+    r.head.lineGain600 = 200;
+    r.head.background = 9999;
+    r.head.mark = 136;
+    WriteWholeFile(path, &r, sizeof r);
 }
 
 // The chip's registers while a gray page runs, against the images worked out for it
 // (uncalibrated: the record's defaults).
 // A record planted with values out of every range is not used: the page programs the defaults.
-void PlantRecord(const std::string& path)
-{
-    std::vector<uint8_t> bytes(16240, 0xFF);
-    RecordHead h = {};
-    h.firstPixel600 = 60000;
-    h.exposure600 = 0;
-    h.lineGain600 = 200;
-    h.background = 9999;
-    h.mark = 136;
-    memcpy(bytes.data(), &h, sizeof h);
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
 TEST_P(WrenScan, GrayPageRegisterImagesMatchTheExpectedOnes)
 {
     for (int dpi : {300, 600}) {
@@ -95,19 +138,14 @@
     }
 }
 
-TEST_P(WrenScan, CalibrationStoresTheRecordAndPagesComeOutFlatWithTheCardInPlace)
+TEST_P(WrenScan, CalibrationStoresTheRecordOfTheSensor)
 {
     EXPECT_EQ(1, wren.NeedCalibration(3650));
-    scansim_insert_card(0, SCANSIM_CARD_WHITE);
-    ASSERT_EQ(1, wren.CalibrateScanner(0));
-    ScanSimStatus st;
-    ASSERT_EQ(1, scansim_get_status(0, &st));
-    EXPECT_FALSE(st.sheetPresent) << "the calibration sheet is ejected";
-
-    std::vector<uint8_t> file = ReadWholeFile(CalibrationFile());
-    ASSERT_EQ(16240u, file.size());
-    RecordHead h;
-    memcpy(&h, file.data(), sizeof h);
+    StoredRecord stored;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0, &stored));
+    EXPECT_FALSE(SheetInPath()) << "the calibration sheet is ejected";
+
+    const RecordHead h = stored.head;
     EXPECT_EQ(0x3FFF, h.fixedGain);
     EXPECT_EQ(0, h.fixedOffset);
     EXPECT_EQ(18, h.firstPixel600) << "the paper guide at sensor pixel 18";
@@ -135,11 +173,11 @@
     EXPECT_LT(h.background, 90);
     for (uint8_t b : h.unused)
         EXPECT_EQ(0, b);
-    const uint8_t* white600 = &file[REFS];
-    const uint8_t* half600 = &file[REFS + PIXELS];
-    const uint8_t* dark600 = &file[REFS + 2 * PIXELS];
-    const uint8_t* white300 = &file[REFS + 3 * PIXELS];
-    const uint8_t* dark300 = &file[REFS + 5 * PIXELS];
+    const uint8_t* white600 = stored.white600;
+    const uint8_t* half600 = stored.half600;
+    const uint8_t* dark600 = stored.dark600;
+    const uint8_t* white300 = stored.white300;
+    const uint8_t* dark300 = stored.dark300;
     for (int p = 0; p < 16; ++p) // the dark frame beside the guide: nothing qualifies
         EXPECT_EQ(0, white600[p]) << p;
     for (int p = 30; p < 1300; ++p) {
@@ -157,9 +195,13 @@
         ASSERT_EQ(Variant() == 0, dark300[p] > 0) << p;
     }
     EXPECT_EQ(0, wren.NeedCalibration(30));
-
-    // A white card: flat across the sheet, the whole card long.
-    // The page is asked 0.4 inch longer than the card: the sheet end decides.
+}
+
+// A white card: flat across the sheet, the whole card long.
+// The page is asked 0.4 inch longer than the card: the sheet end decides.
+TEST_P(WrenScan, AWhitePageComesOutFlatAndEndsWithTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0));
     scansim_insert_card(0, SCANSIM_CARD_WHITE);
     ScanSettings longer = GraySettings(300);
     longer.bottom = 400;
@@ -177,8 +219,12 @@
     }
     EXPECT_GT(lowest, 235);
     EXPECT_LT(highest - lowest, 12.0);
-
-    // The fiducial card with the soften filter: leading edge found, marks in place.
+}
+
+// The fiducial card with the soften filter: leading edge found, marks in place.
+TEST_P(WrenScan, AFilteredPageStartsAtTheLeadingEdgeWithTheMarksInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0));
     scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL);
     ScanSettings s = GraySettings(300);
     s.filterType = 1;
@@ -189,56 +235,98 @@
     EXPECT_NEAR(0.0, top, 2.0) << "the page starts at the sheet's leading edge";
 }
 
-// Paper source 1001 measures exposures only and ejects; 1000 also measures the
-// references but keeps the sheet, and no background level is taken.
-TEST_P(WrenScan, PaperSourcesSelectTheShortAndTheFeederCalibrations)
-{
-    scansim_insert_card(0, SCANSIM_CARD_WHITE);
-    ASSERT_EQ(1, wren.CalibrateScanner(1001));
-    std::vector<uint8_t> file = ReadWholeFile(CalibrationFile());
-    ASSERT_EQ(16240u, file.size());
-    RecordHead h;
-    memcpy(&h, file.data(), sizeof h);
-    EXPECT_EQ(136, h.mark);
-    EXPECT_NE(2500, h.exposure600);
-    EXPECT_EQ(220, file[REFS + 600]) << "references keep their defaults";
-    EXPECT_GT(h.background, 0);
-    ScanSimStatus st;
-    ASSERT_EQ(1, scansim_get_status(0, &st));
-    EXPECT_FALSE(st.sheetPresent);
-
+// Paper source 1001 measures exposures only and ejects.
+TEST_P(WrenScan, TheShortCalibrationMeasuresExposuresOnlyAndEjects)
+{
+    StoredRecord stored;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(1001, &stored));
+    EXPECT_EQ(136, stored.head.mark);
+    EXPECT_NE(2500, stored.head.exposure600);
+    EXPECT_EQ(220, stored.white600[600]) << "references keep their defaults";
+    EXPECT_GT(stored.head.background, 0);
+    EXPECT_FALSE(SheetInPath());
+}
+
+// Paper source 1000 also measures the references but keeps the sheet, and no
+// background level is taken.
+TEST_P(WrenScan, TheFeederCalibrationMeasuresReferencesAndKeepsTheSheet)
+{
+    StoredRecord stored;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(1000, &stored));
+    EXPECT_EQ(18, stored.head.firstPixel600);
+    EXPECT_GT(stored.white600[600], 88);
+    EXPECT_NE(220, stored.white600[600]);
+    EXPECT_EQ(0, stored.head.background);
+    EXPECT_TRUE(SheetInPath()) << "the feeder calibration keeps the sheet";
+    EXPECT_EQ(1, wren.IsPaperOn());
+}
+
+// What a calibration stores is never refused or altered when it is loaded.
+TEST_P(WrenScan, TheRecordOfEachPaperSourceLoadsByteForByte)
+{
+    for (int paperSource : {0, 1001, 1000}) { // 1000 last: it keeps its sheet
+        SCOPED_TRACE("paper source " + std::to_string(paperSource));
+        unlink(CalibrationFile().c_str());
+        StoredRecord stored, loaded;
+        ASSERT_NO_FATAL_FAILURE(Calibrate(paperSource, &stored));
+        EXPECT_TRUE(LoadStored(&loaded));
+        EXPECT_EQ(0, memcmp(&stored, &loaded, sizeof stored));
+    }
+}
+
+// A file that is not exactly one plausible record gives the defaults, as no file does.
+TEST_P(WrenScan, ADamagedRecordFileLoadsAsTheDefaults)
+{
+    StoredRecord stored, defaults, loaded;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(0, &stored));
     unlink(CalibrationFile().c_str());
-    scansim_insert_card(0, SCANSIM_CARD_WHITE);
-    ASSERT_EQ(1, wren.CalibrateScanner(1000));
-    file = ReadWholeFile(CalibrationFile());
-    ASSERT_EQ(16240u, file.size());
-    memcpy(&h, file.data(), sizeof h);
-    EXPECT_EQ(18, h.firstPixel600);
-    EXPECT_GT(file[REFS + 600], 88);
-    EXPECT_NE(220, file[REFS + 600]);
-    EXPECT_EQ(0, h.background);
-    ASSERT_EQ(1, scansim_get_status(0, &st));
-    EXPECT_TRUE(st.sheetPresent) << "the feeder calibration keeps the sheet";
-    EXPECT_EQ(1, wren.IsPaperOn());
-}
-
-// The record file's rules: a file of the wrong size is replaced, its age is counted
-// in 365/30/1-day units from the last write, and an unmarked record needs calibration.
-TEST_P(WrenScan, TheRecordFileIsReplacedWhenMisSizedAndAgesByMonthsOfThirtyDays)
-{
-    {
-        std::ofstream f(CalibrationFile(), std::ios::binary);
-        std::vector<char> bytes(16239, 0);
-        bytes[22] = char(136);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    EXPECT_FALSE(LoadStored(&defaults));
+
+    std::vector<uint8_t> bytes(sizeof stored + 1, 0);
+    memcpy(bytes.data(), &stored, sizeof stored);
+    for (size_t size : {sizeof stored - 1, sizeof stored + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteWholeFile(CalibrationFile(), bytes.data(), size);
+        EXPECT_FALSE(LoadStored(&loaded));
+        EXPECT_EQ(0, memcmp(&defaults, &loaded, sizeof loaded));
+        EXPECT_EQ(1, wren.NeedCalibration(3650));
+    }
+    PlantRecord(CalibrationFile());
+    EXPECT_FALSE(LoadStored(&loaded));
+    EXPECT_EQ(0, memcmp(&defaults, &loaded, sizeof loaded));
+
+    WriteWholeFile(CalibrationFile(), &stored, sizeof stored);
+    EXPECT_TRUE(LoadStored(&loaded)) << "the intact record is taken again";
+}
+
+// A file of the wrong size is replaced, even when it carries the mark.
+TEST_P(WrenScan, AMisSizedRecordFileIsReplaced)
+{
+    std::vector<uint8_t> bytes(16239, 0);
+    bytes[22] = 136;
+    WriteWholeFile(CalibrationFile(), bytes.data(), bytes.size());
     EXPECT_EQ(1, wren.NeedCalibration(3650));
-    scansim_insert_card(0, SCANSIM_CARD_WHITE);
-    ASSERT_EQ(1, wren.CalibrateScanner(1001));
-    ASSERT_EQ(16240u, ReadWholeFile(CalibrationFile()).size());
+    ASSERT_NO_FATAL_FAILURE(Calibrate(1001));
     EXPECT_EQ(0, wren.NeedCalibration(0));
-
-    // Written one month ago on the same day of the month: age 30.
+}
+
+// An unmarked record needs calibration, however new it is.
+TEST_P(WrenScan, ARecordWithoutItsMarkNeedsCalibration)
+{
+    StoredRecord stored;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(1001, &stored));
+    EXPECT_EQ(0, wren.NeedCalibration(3650));
+    stored.head.mark = 0;
+    WriteWholeFile(CalibrationFile(), &stored, sizeof stored);
+    EXPECT_EQ(1, wren.NeedCalibration(3650));
+}
+
+// The record's age is counted in 365/30/1-day units from the last write.
+TEST_P(WrenScan, TheRecordAgesByMonthsOfThirtyDays)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate(1001));
+
+    // Written on the 15th of last month: age 30 when today is the 15th.
     const time_t nowSeconds = time(nullptr);
     struct tm now;
     ASSERT_NE(nullptr, gmtime_r(&nowSeconds, &now));
